The device badges at the right of the top bar are described twice. HR and TRAINER are written out by hand, once in the width sum and once in the drawing code, while the optional power meter and cadence badges go through a list of their own. The 10 px gap between top bar items is a bare literal that the width sum must match. If the sum and the drawing drift apart, the group no longer ends at the right edge. Describe the badges and the gap once, with the bar looking and behaving as it does today.

The right group of the top bar is right-aligned by arithmetic. `draw_right_group` adds up the width of everything it is about to draw into `total`, then calls `ImGui::SameLine` with the content region's right edge minus `total`. The alignment is therefore only as good as the agreement between that sum and the drawing that follows. Any badge or gap that appears in one and not in the other moves the Fullscreen button off the edge.

Today that agreement is kept by hand, and in two different ways. The power meter and cadence badges live in the `extras` array, which one loop measures and another loop draws. HR and TRAINER are outside it: they have their own `hr` and `trainer` booleans, their own terms in the initial value of `total`, and their own runs of `SetCursorPosY`, `connection_badge` and `SameLine` after the loop. The labels "HR" and "TRAINER" are each typed twice, and the 5 px offset is typed three times for what is one rule.

The cause is that `Extra` models only the optional badges. Its `paired` flag answers whether a badge should be drawn, and for HR and TRAINER the answer is simply always yes. Nothing else about those two differs from the others: all four have a label, a connection state, the same vertical offset and the same gap after them. So the flag should say whether the badge is shown, and the two permanent badges become rows with `true`. I call the struct `DeviceBadge` and the flag `shown`.

The order of the rows matters, because the array becomes the left-to-right order on screen. The present code draws the extras first and then HR and TRAINER, so the array has to read POWER METER, CADENCE, HR, TRAINER. The comment above the function gives the order as HR, TRAINER, Fullscreen, which leaves the optional badges out. I reword it to speak of the shown device badges followed by Fullscreen, and the order itself is then read from the array.

With one array the sum can start from `button_w`, and each shown badge adds its width and one gap. That fits the drawing exactly, since every badge is followed by a `SameLine` with that gap and the button comes last with nothing after it. The drawing code becomes a single loop that skips a badge that is not shown, sets the height, draws the badge and moves on. After the loop the existing `SetCursorPosY(row_y)` puts the button back on its own height, as before.

As an example, take an HR badge whose text is 64 px wide. The fixed parts add 36 px, so the badge is 100 px. Suppose the TRAINER badge is 130 px, the button is at its minimum of 88 px, and no extra device is paired. The present lines compute 100 + 10 + 130 + 10 + 88 = 338. The new lines compute 88, then add 110 and 140, and also reach 338. With a content edge at 1264 the group starts at 926 in both cases.

Now pair a cadence sensor whose badge is 120 px wide. Both forms add 130 px, so `total` is 468 and the group starts at 796, with CADENCE to the left of HR. If the sensor is paired but not connected, only its text changes from CONNECTED to OFFLINE. The width follows from that text, so the group shifts by the same amount as it does now. The additions happen in a different order, but Dear ImGui rounds text widths to whole pixels and the theme's padding is probably whole too, so the float sum should not differ.

The width calculation is a lambda that takes a label and a boolean. Once every caller holds a `DeviceBadge`, it can take the badge itself, and I move it out of the function as `badge_width` beside the struct. It keeps the font of size 10, the text it builds and the constants 8, 14, 6 and 8, because those have to match what `connection_badge` paints. The comment that warns about this moves with it, and so does the one about measuring by drawing, whose grammar I mend on the way.

The second repeated fact is the gap. The number 10 stands in the `SameLine` between tabs, in the sum, after each badge, in the `ItemSpacing` that `draw_top_bar` pushes and in the spaces around the menu. A comment in the present code has to explain that each 10 in the sum is the gap passed to `SameLine` further down. I name it `kTopBarGap` and use it in all of those places. The space before the tabs stays 8 px wider than the rest, so it is written as the gap plus 8, which is still 18. The 10 in `font_medium(10)` is a font size and stays a literal.

I considered relying on the pushed `ItemSpacing` and calling `SameLine` without a spacing argument. It would give the same gap while that style is active, but the sum would still need the number, and the group's alignment would depend on a style set in another function. A named constant passed explicitly keeps the two visibly tied. I also considered collecting only the shown badges in a `std::vector`, so that the condition would be tested once. That allocates on every frame to save one short check, so a fixed array with a flag is the better trade.

Nothing outside this code has to follow. The labels, the connection queries and the pairing lookups in `saved_devices` are the same expressions as before, and `draw_shell` is still called once per frame with the application. The fullscreen button still asks `set_fullscreen` for the opposite of the current state.

A test worth having would draw the bar with neither extra device paired, with each one alone and with both. In every case the Fullscreen button should end at the content edge, and the badges should appear in the order of the array with 10 px between neighbours. A device that is paired but disconnected deserves a case too, because its badge has a different width. Whether badge rectangles can be read from a test depends on what `connection_badge` records, which still has to be checked; the button's right edge alone already catches a sum that disagrees with the drawing.

@@ -144,6 +144,9 @@
     {app::Page::settings, "Settings", scrolled_settings},
 };
 
+// The horizontal gap in pixels between neighbouring items of the top bar.
+constexpr float kTopBarGap = 10;
+
 void draw_tabs(app::PelmoraApp& app) {
     // On the ride page a plain label replaces the tabs, so the top bar offers no way to another
     // page during a ride.
@@ -156,7 +159,7 @@
     bool first = true;
     for (const PageEntry& entry : kPages) {
         if (!entry.tab) continue;
-        if (!first) ImGui::SameLine(0, 10);
+        if (!first) ImGui::SameLine(0, kTopBarGap);
         first = false;
         // An opened ride belongs to the history.
         const app::Page shown =
@@ -165,7 +168,24 @@
     }
 }
 
-// Right-aligned group, read left to right: HR, TRAINER, Fullscreen.
+// A device's badge in the top bar. One that is not shown takes no room.
+struct DeviceBadge {
+    const char* name;
+    bool shown;
+    bool connected;
+};
+
+// Measuring a badge by drawing it off to the side would cost a frame of flicker; its width
+// follows from its text.
+float badge_width(const DeviceBadge& badge) {
+    ScopedFont f(font_medium(10));
+    const std::string t = std::string(badge.name) + (badge.connected ? " CONNECTED" : " OFFLINE");
+    // The fixed parts add 36 px to the text's width. They must agree with what connection_badge
+    // draws, or the group would no longer end at the right edge.
+    return 8 + 14 + 6 + ImGui::CalcTextSize(t.c_str()).x + 8;
+}
+
+// Right-aligned group, read left to right: the device badges that are shown, then Fullscreen.
 void draw_right_group(app::PelmoraApp& app) {
     const char* text = app.ui().fullscreen ? "Exit Fullscreen" : "Fullscreen";
     float button_w = 0;
@@ -177,69 +197,50 @@
         button_w =
             std::max(88.0f, ImGui::CalcTextSize(text).x + 2 * ImGui::GetStyle().FramePadding.x);
     }
-    // Measure the badges by drawing them off to the side would cost a frame of flicker; their
-    // widths follow from the text.
-    auto badge_w = [](const char* label_text, bool connected) {
-        ScopedFont f(font_medium(10));
-        const std::string t = std::string(label_text) + (connected ? " CONNECTED" : " OFFLINE");
-        // The fixed parts add 36 px to the text's width. They must agree with what
-        // connection_badge draws, or the group would no longer end at the right edge.
-        return 8 + 14 + 6 + ImGui::CalcTextSize(t.c_str()).x + 8;
-    };
-    const bool hr = app.sensors().hr_connected();
-    const bool trainer = app.sensors().trainer_connected();
-    // A power meter or cadence sensor shows its badge once the rider paired one.
-    struct Extra {
-        const char* name;
-        bool paired;
-        bool connected;
-    };
-    const Extra extras[] = {
+    // The badges from left to right. HR and TRAINER always show; a power meter or cadence sensor
+    // shows its badge once the rider paired one.
+    const DeviceBadge badges[] = {
         {"POWER METER", app.config().saved_devices[core::DeviceRole::PowerMeter].has_value(),
          app.sensors().connected(devices::DeviceRole::PowerMeter)},
         {"CADENCE", app.config().saved_devices[core::DeviceRole::CadenceSensor].has_value(),
          app.sensors().connected(devices::DeviceRole::CadenceSensor)},
+        {"HR", true, app.sensors().hr_connected()},
+        {"TRAINER", true, app.sensors().trainer_connected()},
     };
-    // Each 10 is the gap passed to SameLine below. The two badges and the button are always
-    // counted; an extra badge adds its width and one gap only when paired, the same condition the
-    // drawing loop uses.
-    float total = badge_w("HR", hr) + 10 + badge_w("TRAINER", trainer) + 10 + button_w;
-    for (const Extra& e : extras) {
-        if (e.paired) total += badge_w(e.name, e.connected) + 10;
+    // The button is always counted. A badge adds its width and the gap after it only when shown,
+    // the same condition the drawing loop uses.
+    float total = button_w;
+    for (const DeviceBadge& badge : badges) {
+        if (badge.shown) total += badge_width(badge) + kTopBarGap;
     }
     // The offset counts from the window's left edge, so the group starts where its whole width
     // still fits. With a content edge at 1264 and a total of 400 it begins at 864.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - total);
     const float row_y = ImGui::GetCursorPosY();
-    for (const Extra& e : extras) {
-        if (!e.paired) continue;
+    for (const DeviceBadge& badge : badges) {
+        if (!badge.shown) continue;
         // The height is set again before each item because the badges sit 5 px lower than the
         // button, which returns to row_y.
         ImGui::SetCursorPosY(row_y + 5);
-        connection_badge(e.name, e.connected);
-        ImGui::SameLine(0, 10);
-    }
-    ImGui::SetCursorPosY(row_y + 5);
-    connection_badge("HR", hr);
-    ImGui::SameLine(0, 10);
-    ImGui::SetCursorPosY(row_y + 5);
-    connection_badge("TRAINER", trainer);
-    ImGui::SameLine(0, 10);
+        connection_badge(badge.name, badge.connected);
+        ImGui::SameLine(0, kTopBarGap);
+    }
     ImGui::SetCursorPosY(row_y);
     if (top_bar_button(text)) app.set_fullscreen(!app.ui().fullscreen);
 }
 
 void draw_top_bar(app::PelmoraApp& app) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, ImGui::GetStyle().ItemSpacing.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                        ImVec2(kTopBarGap, ImGui::GetStyle().ItemSpacing.y));
     // Every part of the bar is placed from this one height: wordmark 4 px down, tabs 1 px down,
     // menu level with it.
     const float row_y = ImGui::GetCursorPosY();
     ImGui::SetCursorPosY(row_y + 4);
     draw_wordmark();
-    ImGui::SameLine(0, 10);
+    ImGui::SameLine(0, kTopBarGap);
     ImGui::SetCursorPosY(row_y);
     draw_menu(app);
-    ImGui::SameLine(0, 10 + 8);
+    ImGui::SameLine(0, kTopBarGap + 8);
     ImGui::SetCursorPosY(row_y + 1);
     draw_tabs(app);
     draw_right_group(app);
